When one of the tests for runs sharing a result fails, the message often leaves out what is needed to tell why. Improve it in three cases: runs taking turns on one file, another run's text about to be taken back, and a result under a lease. A failed exit-status check there should say how the run ended, including when its time ran out, and what it printed on both streams. A spoilt shared file should be distinguishable from a whole one of the same size, and a lease holder's failure should say how the holder ended. What passes today must still pass.

These tests depend on timing, on strace and on a second process, so a failure may be hard to repeat and its message has to carry the evidence. In the take-turns case the two status checks add only `long_run.out` and `short_run.out`. A complaint from strace itself goes to standard error, which is collected in `Run_result` and then dropped. These two checks also do not say which kind of link or which pair failed, although the content check below them does.

That content check has a weakness of its own, because it reports only `seen.size()`. The failure it guards against is the short result written over the start of the long one, with the long one's tail left behind. Such a file is 6016 bytes, and so is a whole long result. The present text for the first pair is "symbolic links, pair 0: 6016 bytes", which reads as if the file were fine. Counting the two filler letters settles it: a whole long result has 6001 'a' and no 'b', while the mixture has 5898 'a' and 101 'b'. The new message ends with "6016 bytes, 5898 of them 'a' and 101 'b'".

Printing the whole of `seen` would also show the mixture, but at about six thousand characters per failure it would bury the rest of the log. The counts are short and still separate the likely outcomes: a mixture has both letters, a cut text has too few of one, and a file holding neither result's text has next to none. I use `std::count`, so `<algorithm>` has to be included.

For the runs themselves I want one small helper, `how_it_ended`, that turns a `Run_result` into a sentence. The status there is the exit status, or 1000 plus the signal number, and a run that outlives `Run_options::timeout_seconds` is ended by SIGALRM. On Linux that gives 1014. In a test about waiting this is the most telling outcome, yet today it appears as a bare number next to `name`. The helper says "still running when its time was up" for that value, names the signal number for anything else above 1000, and otherwise gives the exit status.

Both streams go through `testing::PrintToString`. The tool prints CR LF and code page 866 text, and streaming `out` raw lets a carriage return or an undecodable byte garble the log. Quoted and escaped, an empty stream shows up as "" and is not mistaken for a missing message. For a lease run that hangs without output, the message changes from "given back after a while" to that name followed by: still running when its time was up, standard output "", standard error "".

In the taken-back case the assertion on `flushing` matters most. It says that the first run never reached its flush, but not what that run did instead. If strace is not installed, the child exits with 127, and today neither that number nor anything on standard error is reported, because the assertion ends the test before the check of `first.status`. The thread is joined just before the assertion, so `first` is complete and safe to read there. The check for EIO gains the same description, and the second run's check, which shows only `second.out`, gains its standard error.

The lease holder's check accepts only an exit with status 0, but on failure it always says "the lease was not asked back". A holder killed by signal 9 gets that same sentence, which points at the tool when the holder may be at fault. I keep the sentence and add how the holder ended. `waitpid` is called with options 0, so it reports only an exit or a signal, and choosing between `WTERMSIG` and `WEXITSTATUS` covers both.

None of the compared values or conditions change, and the streamed texts are evaluated only when a check fails, so a passing program passes exactly as before. The letter counts in the comment follow from the page texts, so whoever changes the fillers' lengths has to update them. I see no need for a test of the helper itself, since it only words a failure and decides nothing.

@@ -1,6 +1,7 @@
 // Runs and programs that share a result: locks taken in turn, leases waited
 // for, and opens that keep saying "try again".
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <cerrno>
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace velmaro_e2e;
+
+// How a run ended, for a failed check to say: its exit status or signal, and
+// what it printed, escaped. SIGALRM is how Run_options::timeout_seconds ends
+// a run: one that waited too long, not one that gave up.
+std::string how_it_ended(const Run_result& run) {
+    std::string end = "exit status " + std::to_string(run.status);
+    if (run.status == 1000 + SIGALRM) end = "still running when its time was up";
+    else if (run.status > 1000) end = "ended by signal " + std::to_string(run.status - 1000);
+    return end + ", standard output " + testing::PrintToString(run.out) + ", standard error " +
+           testing::PrintToString(run.err);
+}
 
 TEST_F(Velmaro, RunsThatWriteOneFileTakeTurns) {
     REQUIRE_LINUX("traces the Linux program's calls with strace");
@@ -54,11 +66,18 @@
             });
             first.join();
             second.join();
-            EXPECT_EQ(long_run.status, 0) << long_run.out;
-            EXPECT_EQ(short_run.status, 0) << short_run.out;
+            const std::string where =
+                std::string(symbolic ? "symbolic" : "hard") + " links, pair " + std::to_string(pair);
+            EXPECT_EQ(long_run.status, 0) << where << ", the long result's run: " << how_it_ended(long_run);
+            EXPECT_EQ(short_run.status, 0) << where << ", the short result's run: " << how_it_ended(short_run);
             const std::string seen = run_dir.read("t.php");
+            // The short result over the long one's tail is 6016 bytes, as the
+            // long result is: only the letters tell them apart. A whole long
+            // result has 6001 'a' and no 'b', a short one 101 'b' and no 'a'.
             EXPECT_TRUE(seen == long_result || seen == short_result)
-                << (symbolic ? "symbolic" : "hard") << " links, pair " << pair << ": " << seen.size() << " bytes";
+                << where << ": " << seen.size() << " bytes, "
+                << std::count(seen.begin(), seen.end(), 'a') << " of them 'a' and "
+                << std::count(seen.begin(), seen.end(), 'b') << " 'b'";
         }
     }
 }
@@ -146,10 +165,11 @@
                                                run_dir.path(), as_nobody);
         }
         failing.join();
-        ASSERT_TRUE(flushing) << row.name << ": the first run never reached its flush";
-        EXPECT_EQ(first.status, EIO) << row.name;
-        EXPECT_TRUE(trace_shows(second_trace, "flock(")) << row.name << ": the second run took no lock";
-        EXPECT_EQ(second.status, 0) << row.name << "\n" << second.out;
+        ASSERT_TRUE(flushing) << row.name << ": the first run never reached its flush: " << how_it_ended(first);
+        EXPECT_EQ(first.status, EIO) << row.name << ", the first run: " << how_it_ended(first);
+        EXPECT_TRUE(trace_shows(second_trace, "flock("))
+            << row.name << ": the second run took no lock: " << how_it_ended(second);
+        EXPECT_EQ(second.status, 0) << row.name << ", the second run: " << how_it_ended(second);
         EXPECT_EQ(second.out, done("p.htm")) << row.name;
         EXPECT_EQ(run_dir.read("p.htm.php"), "'x';") << row.name << ": a run that said done left another text";
     }
@@ -172,11 +192,14 @@
         if (retakes) kill(holder, SIGKILL);
         int status = 0;
         waitpid(holder, &status, 0);
-        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.status, 0) << name << ": " << how_it_ended(run);
         EXPECT_EQ(run.out, done("p.htm")) << name;
         EXPECT_EQ(dir.read("p.htm.php"), "'x';") << name;
         if (!retakes) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lease was not asked back";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the lease was not asked back: the holder "
+                << (WIFSIGNALED(status) ? "was ended by signal " : "exited with status ")
+                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         }
     }
 }
